In probe mode, which people type by hand, an option and its value are only taken as two separate arguments. Someone who writes `probe --vst=Echo.dll`, a form many command-line programs take, is told that `--vst=Echo.dll` is an unknown option, although the word is right. Probe mode should accept this form beside the present one, mixed freely, with the same checks on repeats and quotation marks. The other modes keep demanding two arguments, but for a known option written this way their error should say so. The help text should mention the form and show an example.

The loop in `parse_command_line` starts at index 1 and advances by two, so it treats `arguments[i]` as an option word and `arguments[i + 1]` as its value. There is no other way to write an option. An argument such as `--vst=Echo.dll` is compared as a whole with the words in `option_words`, matches none of them, and goes to `unknown_option`.

With `probe --vst=Echo.dll`, the present code therefore answers with a text that begins `unknown option "--vst=Echo.dll": use some of`, followed by the list of option words. That list contains the very option the user wrote. The message does not reveal that the equals sign is the problem, which makes it a poor answer to a reasonable attempt.

The comment above `broken_out` says that people are the ones who probe, and that they may put their options in any order. Probe mode is already the lenient one, so the joined form belongs there. The other modes carry a strict rule about what follows `--vst` and its path, because a path is put into their command line as it is. I do not want to give those lines a second spelling that this rule would have to consider, so they continue to take two arguments per option.

The simplest idea is to cut every argument at an equals sign before the loop runs. That is wrong, because a value may contain the sign itself. In `probe --vst C:\a=b\Echo.dll`, the path is in value position and has to stay whole. The cut may only happen where an option word is expected, so the code that cuts has to follow the positions of words and values anyway.

I therefore read the arguments into a list of `given_option` entries first, each with a word and an optional value, and let everything afterwards work on that list. `read_options` looks at one argument at a time. In probe mode, an argument that begins with a dash and contains an equals sign becomes a complete entry. Any other argument takes the next one as its value. If nothing follows, the value is `std::nullopt`, and the loop turns that into the existing "needs a value" error.

The cut is at the first equals sign. For `probe --state=C:\a=b.fxb`, the word is `--state` and the value is `C:\a=b.fxb`, with the second sign intact. No option word contains an equals sign, as the help and error texts spell them, so the first sign is always the separator. An argument in word position without a leading dash is not cut, and `unknown_option` still reports it as standing alone.

Reading the whole list before looking anything up must not change which error comes first. The loop still goes through the entries in their written order and returns at the first one that fails, with the same sequence of tests: unknown word, missing value, refused value. For lines with two arguments per option, the entries are exactly the pairs that the index arithmetic produces today, so those lines get the same answers.

`broken_out` depends on the same arithmetic, since it tells words from values by whether the index is odd. One joined argument would shift everything behind it, so the function has to take the list as well. It also needs the mode, which I pass as a `run_mode` instead of comparing `arguments[0]` with the text `probe`. By the time it runs, each entry has a known word and a value, because the loop has already returned for any other kind.

The present repeat check searches all earlier arguments, which includes values. A word that equals an earlier value is therefore refused as given twice, and I keep that by comparing with both the word and the value of earlier entries. The quotation mark check now looks only at values. A word that reaches this point has matched the option table, so it has no quotation mark in it. Checking the word first and its value afterwards keeps today's order of errors.

A mixed line shows why the shared list matters. Today `probe --state=a --state b` already fails at its first option as unknown. With the new code, the list holds `--state` with `a` and `--state` with `b`. Both setters run, and then `broken_out` finds the earlier word and returns `option --state is given twice`. That is the same answer that `probe --state a --state b` gets now.

An empty value needs no special handling. `--vst=` gives the word `--vst` and an empty string, the same as a separate empty argument, so the option's setter decides. Misspelled words gain something too: `probe --vts=Echo.dll` now reports `--vts` as unknown, and `nearest_word` compares just that word instead of the word with a path attached. I expect that to produce a suggestion more often.

In the other modes, the joined form remains an error, but a more useful one. `process --pipe=p` today reports an unknown option, although `--pipe` is known. `unknown_option` now receives the mode word, looks up the part before the sign, and answers `mode "process" takes --pipe and its value as two arguments, not as "--pipe=p"`. If the part before the sign is no option either, the existing text and suggestion remain. Probe mode does not reach this branch, because its words have already been separated from their values.

The signature of `parse_command_line` stays as it is, so `main.cpp`, which passes `arguments()` and `GetCommandLineW()`, needs no change, and neither does the fuzz test that calls it with a line as the worker sees it. In the help, one sentence states that the form belongs to probe mode, and one example uses it twice. The file's opening comment describes how the arguments are read, so it has to mention the form as well.

Tests should pin down that the joined and separate spellings give equal options in probe mode, also when both occur on one line. They should cover a value that contains an equals sign in either spelling, an empty joined value, a repeat across the two spellings, and a quotation mark in a joined value. For `process` and the configure modes, a joined known option must still be refused, with the new text. The order rule for `--vst` deserves a check as well, since the code behind it now works on entries instead of indices.

@@ -1,9 +1,10 @@
 /*
  * Turns the worker's arguments into an options value or a one-line usage_error. The first word is
- * looked up in the mode table; each following pair of option word and value is looked up in the
- * option table, whose setter stores the value and says whether it is one the option takes. After
- * the pairs, checks run in a fixed order: version mode returns at once, then quotation marks,
- * repeats and the order of --vst are checked, then each mode's required options are demanded, with
+ * looked up in the mode table; the rest is read as pairs of option word and value, which probe mode
+ * also takes as one argument, "--vst=Echo.dll". Each pair is looked up in the option table, whose
+ * setter stores the value and says whether it is one the option takes. After the pairs, checks run
+ * in a fixed order: version mode returns at once, then repeats, the order of --vst and quotation
+ * marks are checked, then each mode's required options are demanded, with
  * probe mode guessing the VST version from the path. Errors for unknown words carry a nearest-word
  * suggestion, and help_text fills the program's name into the usage text.
  */
@@ -50,6 +51,12 @@
     std::string_view word;
     std::string_view values; // for the usage line
     setter set;
+};
+
+// One option as it came, whether its value was an argument of its own or joined by an equals sign.
+struct given_option {
+    std::string word;
+    std::optional<std::string> value; // nothing when the line ends behind the word
 };
 
 // One function for every plain text option, chosen by a pointer to the member. An empty value is
@@ -112,27 +119,29 @@
 // A path is put into the command line as it is, so one with a quotation mark may bring options of its own, or
 // take the following ones for part of itself. No file has such a name: such a line is refused as a whole.
 // People, who probe, may put their options in any order.
-std::optional<usage_error> broken_out(const std::vector<std::string>& arguments)
-{
-    // Index 0 is the mode word; odd indices are option words and even ones their values. The
-    // quotation mark check covers values too.
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].find('"') != std::string::npos)
-            return usage_error{"an argument with a quotation mark: " + arguments[i]};
-        // Repeats and the --vst order are checked on option words only.
-        if (i % 2 == 0)
-            continue;
-        // Looks back over all earlier arguments: "probe --state a --state b" stops at i = 3, since
-        // "--state" is already at 1.
-        if (std::find(arguments.begin() + 1, arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                      arguments[i]) != arguments.begin() + static_cast<std::ptrdiff_t>(i))
-            return usage_error{"option " + arguments[i] + " is given twice"};
+std::optional<usage_error> broken_out(run_mode mode, const std::vector<given_option>& given)
+{
+    // The parse has been through all of them: each word is in the option table, so it has no
+    // quotation mark, and each has its value.
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string& word = given[i].word;
+        // Looks back over all earlier words and values: "probe --state=a --state b" stops at i = 1,
+        // since "--state" is already at 0.
+        const bool repeated =
+            std::any_of(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(i),
+                        [&word](const given_option& earlier) {
+                            return earlier.word == word || earlier.value == word;
+                        });
+        if (repeated)
+            return usage_error{"option " + word + " is given twice"};
         // Outside probe, the word behind --vst's path must be --vst-version: "process --vst a.dll
         // --pipe p" is refused. A --vst in the last pair has nothing behind it to check.
-        if (arguments[0] != "probe" && arguments[i] == "--vst" && i + 2 < arguments.size() &&
-            arguments[i + 2] != "--vst-version")
-            return usage_error{"behind --vst and its path comes --vst-version, not \"" + arguments[i + 2] +
+        if (mode != run_mode::probe && word == "--vst" && i + 1 < given.size() &&
+            given[i + 1].word != "--vst-version")
+            return usage_error{"behind --vst and its path comes --vst-version, not \"" + given[i + 1].word +
                                "\""};
+        if (given[i].value->find('"') != std::string::npos)
+            return usage_error{"an argument with a quotation mark: " + *given[i].value};
     }
     return std::nullopt;
 }
@@ -168,11 +177,18 @@
     return {"unknown mode \"" + given + "\": use " + std::string(mode_words) + suggestion(given, modes)};
 }
 
-usage_error unknown_option(const std::string& given)
+usage_error unknown_option(const std::string& mode, const std::string& given)
 {
     // A path by itself is what everybody tries first.
     if (!given.starts_with("-"))
         return {"\"" + given + "\" stands alone: put the option that it is for before it, as in --vst \"" +
+                given + "\""};
+    // "process --pipe=p": the word is right, but only probe mode takes it joined to its value.
+    // There read_options has cut the two apart, so no word with the sign comes here.
+    const std::string word = given.substr(0, given.find('='));
+    if (word != given &&
+        std::ranges::find(option_words, word, &option_word::word) != std::end(option_words))
+        return {"mode \"" + mode + "\" takes " + word + " and its value as two arguments, not as \"" +
                 given + "\""};
     std::string words;
     for (const option_word& option : option_words)
@@ -189,6 +205,32 @@
            std::ranges::equal(path.substr(path.size() - suffix.size()), suffix, [](char have, char want) {
                return (have >= 'A' && have <= 'Z' ? have + 32 : have) == want;
            });
+}
+
+// Sorts the arguments behind the mode word into options; whether the words exist is not looked at.
+// Only probe mode, which people type, takes "--vst=Echo.dll". The lines of the other modes are
+// made by the player, and stay with one way to write an option.
+std::vector<given_option> read_options(run_mode mode, const std::vector<std::string>& arguments)
+{
+    std::vector<given_option> given;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        // The first sign parts the two, so a value may have more of them: "--state=a=b" gives
+        // "a=b". A value that is an argument of its own is never cut, as it is stepped over below.
+        const size_t sign = word.find('=');
+        if (mode == run_mode::probe && word.starts_with("-") && sign != std::string::npos) {
+            given.push_back({word.substr(0, sign), word.substr(sign + 1)});
+            continue;
+        }
+        // An option word in last place has no value to read.
+        if (i + 1 == arguments.size()) {
+            given.push_back({word, std::nullopt});
+            break;
+        }
+        given.push_back({word, arguments[i + 1]});
+        ++i;
+    }
+    return given;
 }
 
 } // namespace
@@ -210,22 +252,23 @@
         result.mode = run_mode::help;
     if (result.mode == run_mode::help)
         return result;
-    // Steps over each value; a setter that refuses ends the parse at that pair.
-    for (size_t i = 1; i < arguments.size(); i += 2) {
-        const auto option = std::ranges::find(option_words, arguments[i], &option_word::word);
+    const std::vector<given_option> given = read_options(result.mode, arguments);
+    // The first option that is unknown, lacks its value or has one that its setter refuses ends the
+    // parse.
+    for (const auto& [word, value] : given) {
+        const auto option = std::ranges::find(option_words, word, &option_word::word);
         if (option == std::end(option_words))
-            return unknown_option(arguments[i]);
-        // An option word in last place has no value to read.
-        if (i + 1 == arguments.size())
-            return usage_error{"option " + arguments[i] + " needs a value: " + std::string(option->values)};
-        if (!option->set(result, arguments[i + 1]))
-            return usage_error{"option " + arguments[i] + " takes " + std::string(option->values) +
-                               ", not \"" + arguments[i + 1] + "\""};
+            return unknown_option(arguments[0], word);
+        if (!value)
+            return usage_error{"option " + word + " needs a value: " + std::string(option->values)};
+        if (!option->set(result, *value))
+            return usage_error{"option " + word + " takes " + std::string(option->values) + ", not \"" +
+                               *value + "\""};
     }
     // Version mode returns before the quotation mark, repeat and required option checks.
     if (result.mode == run_mode::version)
         return result;
-    if (const auto broken = broken_out(arguments))
+    if (const auto broken = broken_out(result.mode, given))
         return *broken;
     // Counts double quotes in the raw line; an odd count means one was never closed and the
     // splitting cannot be trusted.
@@ -267,9 +310,11 @@
 
 MODULE is a .dll, a .vst3 file or a VST 3 bundle folder. "configure" without a
 pipe shows the effect's editor. Errors are one line on standard error.
+In probe mode an option and its value may also be one argument: --vst=MODULE.
 
 Examples:
   PROGRAM probe --vst C:\Effects\Echo.vst3
+  PROGRAM probe --vst=Echo.dll --state=echo.fxb
   PROGRAM probe --vst Echo.dll --save-state echo.fxb
   PROGRAM configure --vst Echo.vst3 --vst-version 3 --data echo.vstpreset
 )";
